When two packages list the same path because one of them diverts the other's file, DebianPackages::owners names whichever package dpkg-query prints first. That can be the package whose file was moved aside, although the file in place belongs to the diverting package. The software scanner then takes version and publisher from the wrong package. A path that a listed package diverts should be credited to that diverting package, whatever its position in the list. Shared paths without such a diversion should still go to the first listed package, and diversion lines should still create no entries of their own.

parseSearchOutput reads the lines that dpkg-query prints for --search. An ordinary line has the form "pkg[:arch][, pkg2]: /path", and the function keeps only the first name before the path, without its architecture. Lines that start with "diversion by" or "local diversion" are skipped, and the comment above the function justifies this by saying that they say nothing of owners.

For package diversions that comment is wrong. A diversion exists so that one package can install its own file at a path that another package also ships, while the other package's file goes to a different name. dpkg still records the path for both packages, so both names appear on the ordinary line. The "diversion by" lines are the only part of the output that says which of the two files is really at that path.

A short example shows the fault. Suppose the output is "diversion by libbar from: /usr/share/x", then "diversion by libbar to: /usr/share/x.distrib", then "libfoo:amd64, libbar: /usr/share/x". The present code skips the first two lines and takes the first name of the third, so the result maps /usr/share/x to libfoo. But libfoo's copy has been moved to /usr/share/x.distrib, and the file at /usr/share/x comes from libbar.

This matters beyond the parser. InstalledSoftwareScanner passes the owners it gets to DebianPackages::packages and fills an application's publisher from the maintainer of the package it finds. A wrong owner therefore probably gives the application a plausible but false version and publisher, with no sign that anything went wrong.

I keep the skip for "local diversion" lines, because they name no package and so cannot choose between the listed ones. For a package diversion I remember which package diverts which path. Only the "from" line is useful for this, because its path is the one where the diverting package's file is in place. The "to" line gives the new place of the other package's file, so recording its package as the diverter of that path would be wrong. divertingPackage therefore returns an empty string for it, and isPackageName rejects that.

The diverter decides only when it is also among the packages on the ordinary line. A package can divert a path without shipping a file there, and then the output does not show that it owns anything at that path. In that case owningPackage falls back to the first listed name, which is the present answer. I considered leaving such a path out altogether, but that would take away an answer that callers get today on a weaker argument than the one for shared paths.

An obvious shorter way would be to look up the diverter while reading the ordinary line. That works only if the diversion lines come before it. dpkg probably does print them in that order, but the parser would then depend silently on a detail that is easy to avoid. I prefer to collect the listed names per path in claimants and the diverting packages in diverters, and to choose the owners once all lines are read. The cost is one more pass over the paths of a single output.

Another possibility is to ask dpkg-divert about each path. That would mean a second tool and more runs for information that dpkg-query already prints. The slicing in owners needs no change either. A repeated path is sent only once, so the lines about a given path come from the same run, and each output can be resolved on its own before the results are merged. I put that in a comment at the call, because the parser now relies on it.

The existing rules for ordinary lines have to survive the move to lists. At present a line counts only if its first name passes isPackageName, and the first such line for a path wins. I keep both conditions, now checked against names.first() and claimants. Splitting the text at commas and passing each part through withoutArchitecture gives the same first name as the present section call. For "libfoo:amd64, libbar: /usr/lib/x" with no diversion line, the names are libfoo and libbar, and the answer is libfoo before and after.

The comparison with the diverter also has to ignore architectures. The names in the list have theirs removed, so I remove any from the diverter as well. One more trap is an empty diverter: diverters.value gives an empty string for a path without a diversion, and a malformed list such as "libfoo, : /usr/lib/x" contains an empty name. Without an explicit check the two would match and the owner would be empty, so owningPackage tests for that first.

With the new lines, the example with libfoo:amd64 and libbar gives a single entry, /usr/share/x mapped to libbar. /usr/share/x.distrib still gets no entry, because no ordinary line mentions it. Signatures and result types stay as they are, so the callers compile unchanged, and the visible difference is the owner of paths that a listed package diverts. The header describes the owner of a shared file as the first one, and that sentence deserves a small amendment of its own later.

A test for parseSearchOutput should pin down the example with the diverting package listed second, and also with the diversion lines placed after the ordinary line. It should check that the path on the "to" line is absent from the result. Two further cases guard the fallback: a shared path without any diversion, and a diversion by a package that the ordinary line does not list. Both should give the first listed package. A "local diversion" line next to a shared path should likewise leave the first package in place.

@@ -2,8 +2,9 @@
  * Asks dpkg-query which packages own files and what installed packages say of themselves. owners
  * and packages filter their input and drop duplicates. runInSlices then runs the tool through
  * PackageToolRunner on slices of ArgumentsPerRun arguments and merges what parseSearchOutput or
- * parseShowOutput make of each output. maintainerOrganisation reads one maintainer field on its
- * own.
+ * parseShowOutput make of each output. A file that several packages list belongs to the one that
+ * diverts it from the others, or else to the first. maintainerOrganisation reads one maintainer
+ * field on its own.
  */
 #include "DebianPackages.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString Tool = QStringLiteral("dpkg-query");
+
+// What surrounds the package in "diversion by pkg from: /path", up to the colon.
+const QString DiversionPrefix = QStringLiteral("diversion by ");
+const QString DiversionSource = QStringLiteral(" from");
 
 bool isPackageName(const QString& name)
 {
@@ -28,6 +33,39 @@
 QString withoutArchitecture(const QString& name)
 {
     return name.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The packages before the path of a --search line, in dpkg's order and without architectures:
+// "libfoo:amd64, libbar" gives "libfoo" and "libbar". There is always at least one entry.
+QStringList packageNames(const QString& subject)
+{
+    QStringList names;
+    const QStringList parts = subject.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        names.append(withoutArchitecture(part));
+    }
+    return names;
+}
+
+// The package in "diversion by pkg from"; empty for "diversion by pkg to", whose path is where the
+// file of the other packages went.
+QString divertingPackage(const QString& subject)
+{
+    const QString rest = subject.mid(DiversionPrefix.size());
+    if (!rest.endsWith(DiversionSource)) {
+        return {};
+    }
+    return withoutArchitecture(rest.chopped(DiversionSource.size()));
+}
+
+// The package whose file is in place at a path that all of the names list: the diverting one if it
+// is among them, otherwise the first. The diverter is empty for a path without a diversion.
+QString owningPackage(const QStringList& names, const QString& diverter)
+{
+    if (!diverter.isEmpty() && names.contains(diverter)) {
+        return diverter;
+    }
+    return names.first();
 }
 
 QList<QByteArray> lines(const QByteArray& output)
@@ -70,6 +108,8 @@
             absolute.append(path);
         }
     }
+    // Each path is in one slice only, so its diversion lines and its packages come in the same
+    // output and can be parsed together.
     return runInSlices<QHash<QString, QString>>({QStringLiteral("--search"), QStringLiteral("--")}, absolute,
                                                 parseSearchOutput);
 }
@@ -115,28 +155,42 @@
     return match.captured(1);
 }
 
-// "pkg[:arch][, pkg2]: /path"; "diversion by ..." and "local diversion ..." lines say nothing of
-// owners.
+// "pkg[:arch][, pkg2]: /path" lists the packages of a path. "diversion by pkg from: /path" tells
+// which of them has its file there; it makes no entry of its own. "local diversion ..." lines name
+// no package and are skipped.
 QHash<QString, QString> parseSearchOutput(const QByteArray& output)
 {
-    QHash<QString, QString> owners;
+    // By path: the packages that list it, and the package that diverts it.
+    QHash<QString, QStringList> claimants;
+    QHash<QString, QString> diverters;
     for (const QByteArray& line : lines(output)) {
         const QString text = QString::fromUtf8(line);
         // The first ": /" divides the packages from the path, so colons later in the path survive.
         // A line without it, or starting with it, is skipped.
         const qsizetype separator = text.indexOf(QLatin1String(": /"));
-        if (separator <= 0 || text.startsWith(QLatin1String("diversion by"))
-            || text.startsWith(QLatin1String("local diversion"))) {
+        if (separator <= 0 || text.startsWith(QLatin1String("local diversion"))) {
             continue;
         }
-        // Only the first listed package of a shared file is kept, without its architecture:
-        // "libfoo:amd64, libbar: /usr/lib/x" gives "libfoo".
-        const QString owner = withoutArchitecture(text.left(separator).section(QLatin1Char(','), 0, 0));
+        const QString subject = text.left(separator);
         // Skipping 2 drops ": " and keeps the path's leading "/".
         const QString path = text.mid(separator + 2);
-        if (isPackageName(owner) && !owners.contains(path)) {
-            owners.insert(path, owner);
-        }
+        if (subject.startsWith(DiversionPrefix)) {
+            const QString diverter = divertingPackage(subject);
+            if (isPackageName(diverter)) {
+                diverters.insert(path, diverter);
+            }
+            continue;
+        }
+        const QStringList names = packageNames(subject);
+        if (isPackageName(names.first()) && !claimants.contains(path)) {
+            claimants.insert(path, names);
+        }
+    }
+    // Chosen only now, so it does not matter whether a diversion line comes before or after the
+    // packages of its path.
+    QHash<QString, QString> owners;
+    for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
+        owners.insert(it.key(), owningPackage(it.value(), diverters.value(it.key())));
     }
     return owners;
 }
